When a check of a started picture's random parameters or profiles fails, the output says only that a condition was false. It should name the first parameter or profile entry that differs, with the saver's value and the model's.

The checks also leave gaps. For drawn types the parameters are predicted but not compared. Type 19 pictures are checked for type and wave count alone, and wave counts held to 1 or 31 for their range alone. Those pictures should have their profiles compared with the model, and the drawn and type 19 ones their parameters too.

SaverHas answers one question with a bool: do the offsets, factors, modulus, divisor, shift and both 31-entry divisor tables all equal what the model draws? Inside ASSERT_TRUE, a false result prints as false and nothing more. These values come from a sequence of random draws, so the useful fact is where the two sequences part. That fact is known during the comparison and then thrown away.

Take a start whose columnOffset, rowOffset, both factors, bandModulus and xorDivisor agree with the model, but whose shift is 7 where the model has 6. Under the present lines the chain of && stops at the shift and the function returns false. The engineer then has to add prints or open a debugger to learn that much. With the new lines the failure reads "shift is 7, the model draws 6", which points straight at the shift.

The natural tool is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. ASSERT_TRUE accepts it and prints its message, so the call in the first test stays as written. It also converts implicitly to bool, so a use of SaverHas in an if condition keeps compiling and meaning the same. I considered replacing the function with a row of EXPECT_EQ calls, but a predicate that records failures itself could no longer be used to try out candidates that are expected not to match.

I report the first difference rather than all of them. Once one draw is missing or extra, nearly every later parameter differs too, and a list of some seventy values would bury the cause. For the same reason the comparison should follow the order of the draws. The single parameters are already listed that way, but the present code compares the whole column table before the row table. I compare the two tables together, wave by wave, column before row, because that is how the model draws them. The message then adds the wave's index.

Two details of printing matter. The shift is a uint8_t, which a stream writes as a character, so 6 would come out as a control code. A unary plus promotes it to int, and it does no harm to the floats and the other integers. The factors and divisors are floats that may differ only in their last digits, and GoogleTest's messages use enough precision to tell such values apart. The comparison itself remains exact equality, as it is now.

The profiles have the same weakness. The first test compares them with two std::equal calls, and a failure there gives neither the index nor the values. If RowProfile held 1200 at row 5 where the model computes 1190, the present output would again be a bare false. The new helper reports "RowProfile[5] is 1200, the model computes 1190". It walks the whole length of the model's vectors, as std::equal does, so the check covers as much as before.

With both helpers in place, the gaps in the neighbouring tests are cheap to close. The clearest one is in the test of types above nineteen. It calls DrawParameters for every picture, but only to move the generator along, and discards the result. The test therefore knows exactly what each of its 400 pictures per stored value should hold and never looks. A start that mixed up two of those parameters for a drawn type, while using the same number of draws, would pass.

I keep the predicted parameters and compare them after the assertions on the wave count and the type. That order is deliberate: if the type or the count is wrong, the test should say so before it mentions an offset. I also compare the profiles there, because the drawn type decides whether they keep the wave's signs. A profile computed from the stored 20 instead of the drawn type would otherwise go unnoticed. For that the wave needs both signs, so the test calls SignedWave before it seeds the generator.

The test for type 19 starts twenty pictures and checks the type and a wave count of 2. Its name says that this type is used only when it is set, and the other side of that is that setting it draws no type and no wave count. Suppose a start drew one extra number for type 19 and ignored it: both present checks would still pass. I seed the generator explicitly and let the model take the frequency range and the parameters for each picture. One extra draw before the parameters then shifts the sequence at the first picture, and one after them shows at the second.

The test of wave counts outside the tables checks only that waveCount lies between the case's lowest and highest values. With "Waves" at 65535 and type 16, a waveCount of 31 satisfies both bounds, even if the profiles were averaged over 30 waves or still used the stored number somewhere. Comparing the profiles with the model's average over the held count covers what the limit is for, since the count is both the divisor and the number of table entries read. With "Waves" at 0 the profile must equal that of a single wave.

This comparison makes the order and the strength of the bounds checks important. The model takes its wave count from the saver's picture, divides by it, and reads as many entries of tables that hold 31. If the limit ever broke, a count of 0 would make the model divide by zero, and a larger one would send it past its own arrays. I therefore turn the two bounds checks into assertions, so that a bad count ends the test with a clear message before the model runs. They stay just as strict about the values they accept.

In that test I do not compare the random parameters. For a fixed type the sequence is known, but for type 20 with a stored count of 0 or 65535 the model would have to assume how the count is reduced to the range. The present check accepts any count from 1 to 31 in the 65535 case, and I have no reason to pin the exact formula here. The profiles need no such assumption, because they follow from the count, the type, the offsets and the divisors that the picture actually holds.

The new checks should hold for the saver as it is. The first test already confirms the parameters for types 0 to 19 and the profiles for 1 to 20 waves with the same kind of wave. A profile of 31 waves is probably computed by the same loop with more rounds, and the sums stay far inside 32 bits. The extra work is small too: on the tests' 160 by 120 screen a comparison touches a few hundred entries.

A trace with the picture's number goes into each of the three loops that gain a comparison. A mismatch at picture 0 suggests a wrong order of draws, while one that first appears at picture 1 suggests that a start consumes more or fewer numbers than the model expects. Together with the named parameter, that should usually be enough to find the fault from the test output alone.

@@ -44,13 +44,51 @@
     return p;
 }
 
-bool SaverHas(const Parameters& p) {
+// Whether the saver's picture has the parameters p. On a difference the result names the first
+// one that differs, in the order in which they are drawn, with the saver's value and the model's.
+testing::AssertionResult SaverHas(const Parameters& p) {
     const PatternImage& image = patternImage;
-    return image.columnOffset == p.columnOffset && image.rowOffset == p.rowOffset &&
-           image.columnFactor == p.columnFactor && image.rowFactor == p.rowFactor &&
-           image.bandModulus == p.bandModulus && image.xorDivisor == p.xorDivisor && image.shift == p.shift &&
-           std::equal(p.columnDivisors, p.columnDivisors + 31, ColumnDivisors) &&
-           std::equal(p.rowDivisors, p.rowDivisors + 31, RowDivisors);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto same = [&result](const char* name, auto saver, auto drawn) {
+        if (saver == drawn) return true;
+        // The unary plus prints the shift as a number, not as a character.
+        result = testing::AssertionFailure() << name << " is " << +saver << ", the model draws " << +drawn;
+        return false;
+    };
+    if (!same("columnOffset", image.columnOffset, p.columnOffset) ||
+        !same("rowOffset", image.rowOffset, p.rowOffset) ||
+        !same("columnFactor", image.columnFactor, p.columnFactor) ||
+        !same("rowFactor", image.rowFactor, p.rowFactor) ||
+        !same("bandModulus", image.bandModulus, p.bandModulus) ||
+        !same("xorDivisor", image.xorDivisor, p.xorDivisor) ||
+        !same("shift", image.shift, p.shift)) {
+        return result;
+    }
+    for (int32_t i = 0; i < 31; ++i) {
+        if (!same("ColumnDivisors", ColumnDivisors[i], p.columnDivisors[i]) ||
+            !same("RowDivisors", RowDivisors[i], p.rowDivisors[i])) {
+            return result << " for wave " << i;
+        }
+    }
+    return result;
+}
+
+// Whether the saver's profiles are those of p, which the model computed. On a difference the
+// result names the first entry that differs, rows before columns.
+testing::AssertionResult SaverHasProfiles(const model::Picture& p) {
+    const auto compare = [](const char* name, const int16_t* saver,
+                            const std::vector<int16_t>& computed) -> testing::AssertionResult {
+        for (size_t i = 0; i < computed.size(); ++i) {
+            if (saver[i] != computed[i]) {
+                return testing::AssertionFailure() << name << "[" << i << "] is " << saver[i]
+                                                   << ", the model computes " << computed[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    };
+    const testing::AssertionResult rows = compare("RowProfile", RowProfile, p.rowProfile);
+    if (!rows) return rows;
+    return compare("ColumnProfile", ColumnProfile, p.columnProfile);
 }
 
 class WithoutCycler : public MoireTest {
@@ -80,9 +118,7 @@
         EXPECT_EQ(patternImage.waveCount, 1 + type);
         EXPECT_EQ(patternImage.patternType, type);
 
-        const model::Picture p = SaverPicture(false);
-        ASSERT_TRUE(std::equal(p.rowProfile.begin(), p.rowProfile.end(), RowProfile));
-        ASSERT_TRUE(std::equal(p.columnProfile.begin(), p.columnProfile.end(), ColumnProfile));
+        ASSERT_TRUE(SaverHasProfiles(SaverPicture(false)));
         // Types 3 to 8 keep the waves' signs, the others their magnitudes.
         const bool negative = std::any_of(RowProfile, RowProfile + lastRow + 2, [](int16_t v) { return v < 0; }) ||
                               std::any_of(ColumnProfile, ColumnProfile + lastColumn + 2, [](int16_t v) { return v < 0; });
@@ -97,18 +133,23 @@
         SCOPED_TRACE(stored);
         patternConfig.type = stored;
         patternConfig.waves = 2;
+        // The drawn type, not the stored one, decides whether the profiles keep the wave's signs.
+        SignedWave();
         srand(stored);
         model::Rand r{stored};
         std::set<UINT> types;
         std::set<UINT> waveCounts;
         for (int32_t picture = 0; picture < 400; ++picture) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture);
             ASSERT_TRUE(SaverStart());
             const UINT waveCount = static_cast<UINT>(r() % 2 + 1);
             const UINT type = static_cast<UINT>(r() % 19);
             r();
-            DrawParameters(r, false);
+            const Parameters drawn = DrawParameters(r, false);
             ASSERT_EQ(patternImage.waveCount, waveCount);
             ASSERT_EQ(patternImage.patternType, type);
+            ASSERT_TRUE(SaverHas(drawn));
+            ASSERT_TRUE(SaverHasProfiles(SaverPicture(false)));
             types.insert(type);
             waveCounts.insert(waveCount);
         }
@@ -118,12 +159,22 @@
     }
 }
 
+// Type 19 is a fixed type: a start draws neither a type nor a wave count for it, so that every
+// picture takes just the cycler's frequency range and its parameters from the generator.
 TEST_F(WithoutCycler, TypeNineteenIsDrawnOnlyWhenSetItself) {
     patternConfig.type = 19;
+    SignedWave();
+    const unsigned seed = 19;
+    srand(seed);
+    model::Rand r{seed};
     for (int32_t picture = 0; picture < 20; ++picture) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
         ASSERT_TRUE(SaverStart());
         EXPECT_EQ(patternImage.patternType, 19u);
         EXPECT_EQ(patternImage.waveCount, 2u);
+        r();  // the cycler's frequency range
+        ASSERT_TRUE(SaverHas(DrawParameters(r, false)));
+        ASSERT_TRUE(SaverHasProfiles(SaverPicture(false)));
     }
 }
 
@@ -141,10 +192,16 @@
         patternConfig.waves = c.waves;
         patternConfig.type = c.type;
         patternConfig.delay = 0;
+        SignedWave();
         for (int32_t picture = 0; picture < 3; ++picture) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture);
             ASSERT_TRUE(SaverStart());
-            EXPECT_GE(patternImage.waveCount, c.lowest);
-            EXPECT_LE(patternImage.waveCount, c.highest);
+            // The model divides by the wave count and reads as many divisors, so a count outside
+            // the tables must end the test here.
+            ASSERT_GE(patternImage.waveCount, c.lowest);
+            ASSERT_LE(patternImage.waveCount, c.highest);
+            // The profiles are averages over the held count, not over the stored one.
+            ASSERT_TRUE(SaverHasProfiles(SaverPicture(false)));
             Steps(StepsPerPicture());
         }
     }
